The font, image, image description, style and option group caches keep untyped pointers. The functions around them repeat the same casts, the same search of the manager's own cache and then the shared one, and the same hand-written cleanup. One forgotten delete or one mismatched pair of maps would leak or return the wrong kind of value, and an exception while a font or an image is being added already leaks it. Rewrite this code so that lookup order, ownership and release are each stated once. Callers must get the same results as today.

The caches are CUIStringMap objects, which map a string to a void pointer and never own the value. Everything else is therefore up to the functions here: casting to the right type, choosing which map to search first, and releasing the value when it leaves the map. At present each function does this by hand, and the copies differ slightly in form although they mean the same thing.

The lookup rule is the first repetition. GetFontInfo, GetFont, GetImage, GetDefaultAttributeList and GetStyle all search a map in m_resources and then the map of the same name in s_shared. Nothing ties the two halves together. If someone wrote styles in one half and attributes in the other, both casts would still be to CUIString and the compiler would accept it.

Release is the second repetition. FreeFonts, FreeImages, FreeDrawSpecs, FreeStrings and RemoveAllOptionGroups contain the same loop over GetAt and Find with a different cleanup in the middle. How a font entry is destroyed, DeleteObject followed by delete, is written in FreeFonts and again in AddFont for the old entry. The failed insert in AddFont repeats the pair once more, with the handle held in a local variable.

The third problem is ownership between creation and insertion. AddFont creates the HFONT first and then calls new for the TFontEntry, so an exception from that allocation leaks the handle. AddImage holds a raw TImageData pointer while SavePixelsForHSL fills two pixel buffers, which it probably allocates itself. If one of those allocations throws, the loaded image has no owner and is lost.

I want one deleter type with an overload for each kind of cached value, and a unique_ptr alias that uses it. The overload is chosen from the static type, so a font entry always loses its GDI font, and an image always goes through CUIRender::FreeImage. A plain unique_ptr with default deletion would be wrong for both of these, because deleting the record alone would leave the GDI objects alive.

For lookups I pass the two TSkinResources objects and a pointer to the CUIStringMap member. The member is named once and applied to both objects, so the own and the shared search cannot use different maps. Passing two maps would be shorter to write, but it would keep exactly the mismatch that I want to rule out. The value type is still given at each call, because the map itself cannot supply it.

A typed map class would be the more complete answer, but the members are declared as CUIStringMap in headers that other code includes, and the change should stay within this implementation. Function templates in the unnamed namespace give the same benefit here without touching a declaration. The private static functions such as FreeFonts and FreeImages keep their signatures, because the manager's shutdown code calls them with the shared maps. They become single calls.

Insertion needs two forms. GetImageDrawSpec, AddStyle and AddOptionGroup insert under a key they have just failed to find, while AddFont and AddImage replace whatever is there. Both forms take the owner by value and release it only when Insert returns true. If Insert returns false, the owner destroys the value on the way out, which is what the separate failure branches do today.

Consider AddFont called twice with id 12. Today the second call creates a new font, deletes the old HFONT and entry, removes the key, inserts the new entry and returns its handle. Under the new lines the second call also creates the new font first, then takes the old entry out of the map and destroys it, inserts the new one and returns its handle. The only reorderings are that the new entry is allocated before its font and that the key leaves the map before the old value is freed. If the insert fails, both versions return nullptr and the old entry is gone.

For a lookup, suppose id 12 exists only in s_shared.fonts. GetFont(12) today gets nullptr from the manager's map, then the shared entry, and returns its handle; the new call goes through the same two steps. GetFont(-1) still returns the default font's handle before any key is built. GetFontInfo keeps its measuring step when tmHeight is 0, and GetFont still does not measure.

The linear font searches need care. They call Find with false as the second argument, because a normal hit moves the item to the front of its chain and would disturb the enumeration. I keep that in one small accessor by index, used by the font scan and by the freeing loop. The scans in FindFont and GetFontInfoByHandle then differ only in the predicate they pass, and the own fonts are still scanned completely before the shared ones.

RemoveImage returns the result of images.Remove(name) today, and only after Find has succeeded for the same name. The new version returns whether a value was taken out. For a cached name the first call gives true and a second call gives false, as before. The flag alone still selects the map there, so a manager with shared resources does not start removing shared images. RemoveOptionGroup uses the same operation once the list is empty, and the controls themselves are not touched.

Null values deserve a word. FreeFonts skips a null entry, while FreeImages passes whatever Find returns to FreeImage. A unique_ptr never calls its deleter for null, so all the freeing loops now skip it. The add functions here do not store null values, so this should make no practical difference. The font deleter also checks the handle, because AddFont now makes the entry before the font and may abandon it when CreateFontIndirectW fails.

Tests should pin down the results rather than the helpers. An own image must hide a shared one of the same name, and removing it must reveal the shared one. Adding a font id twice must leave the second font under that id, and a second style with the same name must still be ignored. An option group must disappear when its last control leaves. Counting GDI objects before and after repeated AddFont calls followed by RemoveAllFonts would catch a lost or doubled release.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DpiScale.h"
@@ -57,24 +59,85 @@
     memcpy(image.pixels, section.dsBm.bmBits, bytes);
 }
 
-// Linear scan over every entry; the first entry holding this exact handle wins.
-TFontEntry* FindFontEntry(const CUIStringMap& fonts, HFONT font) {
-    for (int i = 0; i < fonts.GetSize(); ++i) {
-        auto* entry = static_cast<TFontEntry*>(fonts.Find(fonts.GetAt(i), false));
-        if (entry != nullptr && entry->font == font) return entry;
+// How each kind of cached value is released. The maps hold untyped pointers and own none of them,
+// so this is the one place that knows what goes with a value.
+struct TCacheDeleter {
+    void operator()(TFontEntry* entry) const {
+        if (entry->font != nullptr) DeleteObject(entry->font);
+        delete entry;
     }
-    return nullptr;
-}
-
-// All five attributes must match. size is compared with the unscaled size given to AddFont, not
-// with the DPI-scaled height.
-TFontEntry* FindFontEntry(const CUIStringMap& fonts, const wchar_t* face, int size, bool bold, bool underline,
-                          bool italic) {
-    for (int i = 0; i < fonts.GetSize(); ++i) {
-        auto* entry = static_cast<TFontEntry*>(fonts.Find(fonts.GetAt(i), false));
-        if (entry != nullptr && entry->faceName == face && entry->size == size && entry->bold == bold &&
-            entry->underline == underline && entry->italic == italic)
-            return entry;
+    void operator()(TImageData* image) const { CUIRender::FreeImage(image); }
+    void operator()(TImageDrawSpec* spec) const { delete spec; }
+    void operator()(CUIString* text) const { delete text; }
+    void operator()(CUIPtrArray* list) const { delete list; }
+};
+
+// Owns a value while it is outside its map: before it is inserted and after it is taken out.
+template <class T>
+using CCachePtr = std::unique_ptr<T, TCacheDeleter>;
+
+// The caller names the type that the map is known to hold.
+template <class T>
+T* FindCached(const CUIStringMap& map, const wchar_t* key) {
+    return static_cast<T*>(map.Find(key));
+}
+
+// The value at an enumeration index. The lookup must not move the item to the front of its chain,
+// or the enumeration would skip or repeat entries.
+template <class T>
+T* CachedAt(const CUIStringMap& map, int index) {
+    return static_cast<T*>(map.Find(map.GetAt(index), false));
+}
+
+// The manager's own value hides a shared one of the same key. The cache is named once, so both
+// searches always use the same kind of map.
+template <class T>
+T* FindOwnOrShared(const TSkinResources& own, const TSkinResources& shared, CUIStringMap TSkinResources::*cache,
+                   const wchar_t* key) {
+    T* value = FindCached<T>(own.*cache, key);
+    return value != nullptr ? value : FindCached<T>(shared.*cache, key);
+}
+
+// Hands the value over to the map; when the map refuses it, the value is released and nullptr is
+// returned.
+template <class T>
+T* InsertCached(CUIStringMap& map, const wchar_t* key, CCachePtr<T> value) {
+    return map.Insert(key, value.get()) ? value.release() : nullptr;
+}
+
+// Removes the key and gives its value to the caller; empty when the key is unknown.
+template <class T>
+CCachePtr<T> TakeCached(CUIStringMap& map, const wchar_t* key) {
+    CCachePtr<T> value(FindCached<T>(map, key));
+    if (value != nullptr) map.Remove(key);
+    return value;
+}
+
+// Releases any value already under the key, then inserts the new one. A failed insert does not
+// bring the old value back.
+template <class T>
+T* ReplaceCached(CUIStringMap& map, const wchar_t* key, CCachePtr<T> value) {
+    TakeCached<T>(map, key);
+    return InsertCached(map, key, std::move(value));
+}
+
+// Releases every value; the map is emptied afterwards so that it holds no dangling pointers.
+template <class T>
+void FreeCached(CUIStringMap& map) {
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const CCachePtr<T> released(CachedAt<T>(map, i));
+    }
+    map.RemoveAll();
+}
+
+// Linear scan over the manager's own fonts, then the shared ones; the first match wins.
+template <class Match>
+TFontEntry* FindFontEntry(const TSkinResources& own, const TSkinResources& shared, Match matches) {
+    for (const CUIStringMap* fonts : {&own.fonts, &shared.fonts}) {
+        for (int i = 0; i < fonts->GetSize(); ++i) {
+            TFontEntry* entry = CachedAt<TFontEntry>(*fonts, i);
+            if (entry != nullptr && matches(*entry)) return entry;
+        }
     }
     return nullptr;
 }
@@ -151,33 +214,19 @@
     LOGFONTW logFont = MakeLogFont(face, size, underline, italic);
     // Here bold sets the weight to exactly FW_BOLD.
     if (bold) logFont.lfWeight = FW_BOLD;
-    HFONT font = CreateFontIndirectW(&logFont);
-    if (font == nullptr) return nullptr;
-    auto* entry = new TFontEntry;
-    entry->font = font;
+    CCachePtr<TFontEntry> entry(new TFontEntry);
+    entry->font = CreateFontIndirectW(&logFont);
+    if (entry->font == nullptr) return nullptr;
     entry->faceName = face;
     entry->size = size;
     entry->bold = bold;
     entry->underline = underline;
     entry->italic = italic;
     MeasureFont(*entry);
-    CUIStringMap& fonts = TargetResources(shared).fonts;
-    const CUIString key = FontKey(id);
     // Re-adding an id deletes the earlier entry's HFONT, so any handle handed out before for that
-    // id stops being valid.
-    if (auto* old = static_cast<TFontEntry*>(fonts.Find(key))) {
-        DeleteObject(old->font);
-        delete old;
-        fonts.Remove(key);
-    }
-    // On a failed insert, the new font is freed and nullptr is returned; by then any old entry for
-    // the id is already gone.
-    if (!fonts.Insert(key, entry)) {
-        DeleteObject(font);
-        delete entry;
-        return nullptr;
-    }
-    return font;
+    // id stops being valid. On a failed insert, the new font is freed too and nullptr is returned.
+    const TFontEntry* added = ReplaceCached(TargetResources(shared).fonts, FontKey(id), std::move(entry));
+    return added != nullptr ? added->font : nullptr;
 }
 
 void CPaintManagerUI::AddFontFile(const wchar_t* fileName) {
@@ -195,9 +244,7 @@
 TFontEntry* CPaintManagerUI::GetFontInfo(int id) {
     // Negative and unknown ids both fall back to the default font, so this never returns nullptr.
     if (id < 0) return GetDefaultFontInfo();
-    const CUIString key = FontKey(id);
-    auto* entry = static_cast<TFontEntry*>(m_resources.fonts.Find(key));
-    if (entry == nullptr) entry = static_cast<TFontEntry*>(s_shared.fonts.Find(key));
+    auto* entry = FindOwnOrShared<TFontEntry>(m_resources, s_shared, &TSkinResources::fonts, FontKey(id));
     if (entry == nullptr) return GetDefaultFontInfo();
     if (entry->metrics.tmHeight == 0) MeasureFont(*entry);
     return entry;
@@ -206,22 +253,24 @@
 // Unlike GetFontInfo, this does not measure the entry.
 HFONT CPaintManagerUI::GetFont(int id) {
     if (id < 0) return GetDefaultFontInfo()->font;
-    const CUIString key = FontKey(id);
-    auto* entry = static_cast<TFontEntry*>(m_resources.fonts.Find(key));
-    if (entry == nullptr) entry = static_cast<TFontEntry*>(s_shared.fonts.Find(key));
+    auto* entry = FindOwnOrShared<TFontEntry>(m_resources, s_shared, &TSkinResources::fonts, FontKey(id));
     return entry != nullptr ? entry->font : GetDefaultFontInfo()->font;
 }
 
 // Unlike GetFont, a miss returns nullptr rather than the default font.
 HFONT CPaintManagerUI::FindFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
-    TFontEntry* entry = FindFontEntry(m_resources.fonts, face, size, bold, underline, italic);
-    if (entry == nullptr) entry = FindFontEntry(s_shared.fonts, face, size, bold, underline, italic);
+    // All five attributes must match. size is compared with the unscaled size given to AddFont, not
+    // with the DPI-scaled height.
+    TFontEntry* entry = FindFontEntry(m_resources, s_shared, [&](const TFontEntry& candidate) {
+        return candidate.faceName == face && candidate.size == size && candidate.bold == bold &&
+               candidate.underline == underline && candidate.italic == italic;
+    });
     return entry != nullptr ? entry->font : nullptr;
 }
 
 TFontEntry* CPaintManagerUI::GetFontInfoByHandle(HFONT font) {
-    TFontEntry* entry = FindFontEntry(m_resources.fonts, font);
-    if (entry == nullptr) entry = FindFontEntry(s_shared.fonts, font);
+    TFontEntry* entry = FindFontEntry(m_resources, s_shared,
+                                      [font](const TFontEntry& candidate) { return candidate.font == font; });
     if (entry == nullptr) return GetDefaultFontInfo();
     if (entry->metrics.tmHeight == 0) MeasureFont(*entry);
     return entry;
@@ -229,15 +278,7 @@
 
 // Both the handles and the entries are destroyed, so any HFONT or TFontEntry pointer obtained
 // earlier from this map must not be used afterwards.
-void CPaintManagerUI::FreeFonts(CUIStringMap& fonts) {
-    for (int i = 0; i < fonts.GetSize(); ++i) {
-        auto* entry = static_cast<TFontEntry*>(fonts.Find(fonts.GetAt(i), false));
-        if (entry == nullptr) continue;
-        DeleteObject(entry->font);
-        delete entry;
-    }
-    fonts.RemoveAll();
-}
+void CPaintManagerUI::FreeFonts(CUIStringMap& fonts) { FreeCached<TFontEntry>(fonts); }
 
 void CPaintManagerUI::RemoveAllFonts(bool shared) { FreeFonts(shared ? s_shared.fonts : m_resources.fonts); }
 
@@ -245,8 +286,7 @@
 // one.
 TImageData* CPaintManagerUI::GetImage(const wchar_t* name) {
     if (name == nullptr) return nullptr;
-    auto* image = static_cast<TImageData*>(m_resources.images.Find(name));
-    return image != nullptr ? image : static_cast<TImageData*>(s_shared.images.Find(name));
+    return FindOwnOrShared<TImageData>(m_resources, s_shared, &TSkinResources::images, name);
 }
 
 TImageData* CPaintManagerUI::GetImageEx(const wchar_t* name, const wchar_t* type, DWORD mask, bool useHSL,
@@ -261,13 +301,13 @@
 TImageData* CPaintManagerUI::AddImage(const wchar_t* name, const wchar_t* type, DWORD mask, bool useHSL, bool shared,
                                       HINSTANCE instance) {
     if (name == nullptr || name[0] == L'\0') return nullptr;
-    TImageData* image = nullptr;
+    CCachePtr<TImageData> image;
     // Without a type the name is loaded by name. With a type, only a name that starts with a digit
     // is loaded, as a resource id: "105" gives id 105, and any other typed name loads nothing.
     if (type == nullptr || type[0] == L'\0') {
-        image = CUIRender::LoadImageByName(name, nullptr, mask, instance);
+        image.reset(CUIRender::LoadImageByName(name, nullptr, mask, instance));
     } else if (iswdigit(name[0])) {
-        image = CUIRender::LoadImageById(static_cast<UINT>(_wtoi(name)), type, mask, instance);
+        image.reset(CUIRender::LoadImageById(static_cast<UINT>(_wtoi(name)), type, mask, instance));
     }
     if (image == nullptr) return nullptr;
     image->useHSL = useHSL;
@@ -275,34 +315,18 @@
     image->mask = mask;
     // The pixel copies are taken before the image enters the cache.
     if (useHSL) SavePixelsForHSL(*image);
-    CUIStringMap& images = TargetResources(shared).images;
     // A same-named image is freed and replaced, so earlier pointers to it dangle.
-    if (auto* old = static_cast<TImageData*>(images.Find(name))) {
-        CUIRender::FreeImage(old);
-        images.Remove(name);
-    }
-    if (!images.Insert(name, image)) {
-        CUIRender::FreeImage(image);
-        return nullptr;
-    }
-    return image;
+    return ReplaceCached(TargetResources(shared).images, name, std::move(image));
 }
 
 // The map is chosen from the flag alone, not through TargetResources, so m_resourceShared does not
 // redirect removals.
 bool CPaintManagerUI::RemoveImage(const wchar_t* name, bool shared) {
-    CUIStringMap& images = shared ? s_shared.images : m_resources.images;
-    auto* image = static_cast<TImageData*>(images.Find(name));
-    if (image == nullptr) return false;
-    CUIRender::FreeImage(image);
-    return images.Remove(name);
-}
-
-void CPaintManagerUI::FreeImages(CUIStringMap& images) {
-    for (int i = 0; i < images.GetSize(); ++i)
-        CUIRender::FreeImage(static_cast<TImageData*>(images.Find(images.GetAt(i), false)));
-    images.RemoveAll();
-}
+    // The image taken out is freed as soon as it has been tested.
+    return TakeCached<TImageData>(shared ? s_shared.images : m_resources.images, name) != nullptr;
+}
+
+void CPaintManagerUI::FreeImages(CUIStringMap& images) { FreeCached<TImageData>(images); }
 
 void CPaintManagerUI::RemoveAllImages(bool shared) { FreeImages(shared ? s_shared.images : m_resources.images); }
 
@@ -312,30 +336,18 @@
 TImageDrawSpec* CPaintManagerUI::GetImageDrawSpec(const wchar_t* description, const wchar_t* modifier) {
     const CUIString key = CUIString(description) + modifier;
     if (key.IsEmpty()) return nullptr;
-    if (auto* spec = static_cast<TImageDrawSpec*>(m_resources.drawSpecs.Find(key))) return spec;
-    auto* spec = new TImageDrawSpec;
+    if (auto* known = FindCached<TImageDrawSpec>(m_resources.drawSpecs, key)) return known;
+    CCachePtr<TImageDrawSpec> spec(new TImageDrawSpec);
     spec->Parse(description, modifier, this);
-    if (!m_resources.drawSpecs.Insert(key, spec)) {
-        delete spec;
-        return nullptr;
-    }
-    return spec;
-}
-
-void CPaintManagerUI::FreeDrawSpecs(CUIStringMap& specs) {
-    // Only the parsed objects are deleted; the map is emptied afterwards so that it holds no
-    // dangling pointers.
-    for (int i = 0; i < specs.GetSize(); ++i) delete static_cast<TImageDrawSpec*>(specs.Find(specs.GetAt(i), false));
-    specs.RemoveAll();
-}
+    return InsertCached(m_resources.drawSpecs, key, std::move(spec));
+}
+
+// Only the parsed objects are deleted; the images they name stay in the image caches.
+void CPaintManagerUI::FreeDrawSpecs(CUIStringMap& specs) { FreeCached<TImageDrawSpec>(specs); }
 
 void CPaintManagerUI::RemoveAllImageDrawSpecs() { FreeDrawSpecs(m_resources.drawSpecs); }
 
-void CPaintManagerUI::FreeStrings(CUIStringMap& strings) {
-    // Every stored string is deleted before RemoveAll empties the map.
-    for (int i = 0; i < strings.GetSize(); ++i) delete static_cast<CUIString*>(strings.Find(strings.GetAt(i), false));
-    strings.RemoveAll();
-}
+void CPaintManagerUI::FreeStrings(CUIStringMap& strings) { FreeCached<CUIString>(strings); }
 
 // Set returns the value it replaced, which is deleted here, so a later list for the same class
 // replaces the earlier one.
@@ -349,8 +361,7 @@
 // the class.
 const wchar_t* CPaintManagerUI::GetDefaultAttributeList(const wchar_t* className) const {
     if (className == nullptr) return nullptr;
-    auto* list = static_cast<CUIString*>(m_resources.attributes.Find(className));
-    if (list == nullptr) list = static_cast<CUIString*>(s_shared.attributes.Find(className));
+    auto* list = FindOwnOrShared<CUIString>(m_resources, s_shared, &TSkinResources::attributes, className);
     return list != nullptr ? list->GetData() : nullptr;
 }
 
@@ -364,14 +375,12 @@
     if (name == nullptr) return;
     CUIStringMap& styles = TargetResources(shared).styles;
     if (styles.Find(name) != nullptr) return;
-    auto* copy = new CUIString(attributes);
-    if (!styles.Insert(name, copy)) delete copy;
+    InsertCached(styles, name, CCachePtr<CUIString>(new CUIString(attributes)));
 }
 
 const wchar_t* CPaintManagerUI::GetStyle(const wchar_t* name) const {
     if (name == nullptr) return nullptr;
-    auto* style = static_cast<CUIString*>(m_resources.styles.Find(name));
-    if (style == nullptr) style = static_cast<CUIString*>(s_shared.styles.Find(name));
+    auto* style = FindOwnOrShared<CUIString>(m_resources, s_shared, &TSkinResources::styles, name);
     return style != nullptr ? style->GetData() : nullptr;
 }
 
@@ -381,21 +390,17 @@
 // control.
 bool CPaintManagerUI::AddOptionGroup(const wchar_t* group, CControlUI* control) {
     if (group == nullptr) return false;
-    if (auto* list = static_cast<CUIPtrArray*>(m_optionGroups.Find(group))) {
-        if (list->Find(control) >= 0) return false;
-        return list->Add(control);
+    if (auto* known = GetOptionGroup(group)) {
+        if (known->Find(control) >= 0) return false;
+        return known->Add(control);
     }
-    auto* list = new CUIPtrArray(6);
+    CCachePtr<CUIPtrArray> list(new CUIPtrArray(6));
     list->Add(control);
-    if (!m_optionGroups.Insert(group, list)) {
-        delete list;
-        return false;
-    }
-    return true;
+    return InsertCached(m_optionGroups, group, std::move(list)) != nullptr;
 }
 
 CUIPtrArray* CPaintManagerUI::GetOptionGroup(const wchar_t* group) {
-    return group != nullptr ? static_cast<CUIPtrArray*>(m_optionGroups.Find(group)) : nullptr;
+    return group != nullptr ? FindCached<CUIPtrArray>(m_optionGroups, group) : nullptr;
 }
 
 // A group whose last control leaves is deleted, so GetOptionGroup then returns nullptr rather than
@@ -405,16 +410,11 @@
     if (list == nullptr) return;
     const int index = list->Find(control);
     if (index >= 0) list->Remove(index);
-    if (!list->IsEmpty()) return;
-    delete list;
-    m_optionGroups.Remove(group);
+    // The array taken out is deleted at once.
+    if (list->IsEmpty()) TakeCached<CUIPtrArray>(m_optionGroups, group);
 }
 
 // Only the group arrays are deleted; the controls they list are left alone.
-void CPaintManagerUI::RemoveAllOptionGroups() {
-    for (int i = 0; i < m_optionGroups.GetSize(); ++i)
-        delete static_cast<CUIPtrArray*>(m_optionGroups.Find(m_optionGroups.GetAt(i), false));
-    m_optionGroups.RemoveAll();
-}
+void CPaintManagerUI::RemoveAllOptionGroups() { FreeCached<CUIPtrArray>(m_optionGroups); }
 
 }  // namespace HiveUI
